The part-base report keeps its table in separate parallel lists: titles, fields, and four sets of widths chosen by the `grouped` and `borders` flags. Which fields are right-aligned is decided by column index. Adding or moving a column means changing all of these together, and a slip shifts widths or misaligns values without any error. Please describe each part-base column in one place, with its title, field, alignment and its width in each variant, and have the build fail if a variant does not fill the printable width. The four templates must come out exactly as they do now.

`DescribePartBaseReport` describes one table through several lists that only agree by position. `heads` and `cells` start with five entries and grow under the two flags: "Материал" and `[MatName]` when `grouped` is false, and the two edge-banding columns when `borders` is true. The widths come from a chain of four branches further down, each holding a bare list of numbers. Nothing in the code ties a number in those lists to the title it belongs to, except counting.

The comments already admit this. One says that `titledColumns` pairs widths and titles by index, so a new column needs a width in every branch that shows it. Another says that each set adds up to `kWidth`, which is 684. Both are rules that a person has to remember, and neither is checked.

The fourth piece of the description sits in the data loop. A cell counts as text when `i == 0 || i >= 4`, and everything else is right-aligned. That is true for today's order, because length, width and count hold indexes 1 to 3 in every variant. It is a statement about positions, though, not about the columns themselves.

The failure modes are quiet. Suppose someone adds a numeric column after `[Many]`. It lands at index 4, so the loop treats it as text and left-aligns it. If its width is missing from one branch, every later column in that variant takes its neighbour's width. Because `columns` walks the widths, the last title gets no column at all, and the loop over `cols.size()` never reaches the last field. Nothing fails to compile, and the result is simply a wrong template.

I therefore want one row per column that carries everything about it: the title, the bracketed field, whether the field is a number, and four widths, one per layout. A width of 0 can mean that the layout leaves the column out. That replaces the two `if` blocks that append to the lists as well as the four-way width chain, because presence and width become the same fact. No column today has a width of 0, so the marker cannot be confused with a real value.

The order of the rows has to be name, length, width, count, rotation, material, and then the two banding columns. That is the order the present code produces by appending. Skipping the zero-width rows keeps the relative order in every layout, so the material column stands before the banding columns in the ungrouped banded list, as it does now.

For the layout number I use 0 for the plain list and 1 for the list with banding, and I add 2 when the report is grouped. So `grouped` contributes 2 and `borders` contributes 1. The name column's widths in that order are 194, 134, 264 and 184, taken from the matching branches. The material column gets 170 and 110 in the ungrouped layouts and 0 in the two grouped ones. Each banding column gets 0, 90, 0 and 102.

Take `grouped` true with `borders` false. The present code leaves five titles and picks 264, 80, 80, 80 and 180, so the columns start at 0, 264, 344, 424 and 504 and end at 684. In the new table this is layout 2. The material row and both banding rows have a width of 0 there and are skipped, and the remaining five rows give the same widths in the same order. The middle three are marked as numbers, which matches indexes 1 to 3 today.

Take both flags true as the wider case. Today there are seven titles with widths 184, 64, 64, 56, 112, 102 and 102. Layout 3 skips only the material row and yields the same seven widths, so the last column starts at 582 and ends at 684. The banding fields are at indexes 5 and 6 now, hence text, and their rows say the same directly.

The sum rule can move into the compiler. If the table is `constexpr`, a small function can add up one layout, and a `static_assert` can compare all four sums with `ReportSketch::kWidth`. This is why I store titles and fields as `const char16_t *` instead of `QString`: a `QString` built from `QStringLiteral` is not something I want to rely on in a constant expression. `QString::fromUtf16` turns them into the same strings when the report is described. The check catches a forgotten or mistyped width whenever it changes a total. It cannot catch two errors that cancel out, so it narrows the risk without removing it.

I considered keeping the flag-driven lists and appending a width beside each title. That does not work neatly, because the widths of the five permanent columns also depend on both flags, so each append would need its own choice among four numbers. I also considered a complete table for each layout. That would make the sums easy to read, but it would repeat every title and field up to four times, which is the same kind of duplication in another form.

The rest of the function needs the selected columns in three forms. `FitToMargins` takes a list of `Column`, `Row` takes columns and titles, and the data loop needs fields and styles. I collect these in a small struct filled by one loop over the rows, so its lists cannot differ in length. The positions still come from `titledColumns`, which keeps the least widths derived from the titles as before.

The data cell's style is otherwise unchanged: 9 points, not bold, framed on every side, no fill, and wrapping. Only the source of the alignment moves, from the index test to the row's number mark. The data band still stretches, and the cells are still placed after it is opened and in the same order. The signature stays as it is, which matters because `resources/reports.cpp` registers the four templates through calls with every combination of the two flags.

A test should pin down that nothing moved. For each flag combination it can describe the report and compare the title texts, the field texts, the left edges, the widths and the alignments with the values above. The grouped pair should have no material column in the table, and the pair without banding should have neither `[DETAL_BORDERS1]` nor `[DETAL_BORDERS2]`. The total width needs no run-time test, since a layout that does not add up to 684 no longer compiles.

@@ -5,7 +5,8 @@
  * drops the material column and opens each material group with its name and the titles, while
  * `borders` adds two edge-banding columns. Each texted band is opened before its texts, because
  * Text places them on the last band. Both descriptions end with FitToMargins, which scripts only
- * the texts placed before it is called.
+ * the texts placed before it is called. kPartColumns holds each part-base column once, with its
+ * width in each of the four layouts that the two flags make.
  */
 #include "resources/partbase_reports.h"
 
@@ -16,6 +17,67 @@
 namespace kv {
 
 namespace {
+
+// One column of the part-base table: its title, the bracketed field under it, whether that field is
+// a number, and the column's width in each layout. A width of 0 leaves the column out of the layout.
+struct PartColumn
+{
+    const char16_t *title;
+    const char16_t *cell;
+    bool number;
+    int widths[4];
+};
+
+// The part-base columns from left to right. The widths stand in the order of the layouts: the list,
+// the list with edge banding, the grouped list, the grouped list with edge banding.
+constexpr PartColumn kPartColumns[] = {
+    {u"Шифр", u"[Name]", false, {194, 134, 264, 184}},
+    {u"Длина", u"[Length]", true, {70, 56, 80, 64}},
+    {u"Ширина", u"[Width]", true, {70, 56, 80, 64}},
+    {u"Кол-во", u"[Many]", true, {60, 48, 80, 56}},
+    {u"Поворот", u"[GETARRAY(RotateArray, [Rotate])]", false, {120, 100, 180, 112}},
+    {u"Материал", u"[MatName]", false, {170, 110, 0, 0}},
+    {u"Кромки по\nдлине", u"[DETAL_BORDERS1]", false, {0, 90, 0, 102}},
+    {u"Кромки по\nширине", u"[DETAL_BORDERS2]", false, {0, 90, 0, 102}},
+};
+
+constexpr int layoutWidth(int layout)
+{
+    int sum = 0;
+    for (const PartColumn &c : kPartColumns) sum += c.widths[layout];
+    return sum;
+}
+static_assert(layoutWidth(0) == ReportSketch::kWidth && layoutWidth(1) == ReportSketch::kWidth
+                  && layoutWidth(2) == ReportSketch::kWidth && layoutWidth(3) == ReportSketch::kWidth,
+              "each part-base layout fills the printable width");
+
+// The columns that one layout shows, left to right: every list has one entry per column.
+struct PartTable
+{
+    QList<Column> cols;
+    QStringList heads;
+    QStringList cells;
+    QList<TextStyle> styles;
+};
+
+PartTable partTable(bool grouped, bool borders)
+{
+    const int layout = (grouped ? 2 : 0) + (borders ? 1 : 0);
+    PartTable table;
+    QList<int> widths;
+    for (const PartColumn &c : kPartColumns) {
+        if (c.widths[layout] == 0) continue;
+        widths << c.widths[layout];
+        table.heads << QString::fromUtf16(c.title);
+        table.cells << QString::fromUtf16(c.cell);
+        // Numbers are right-aligned and texts left-aligned; every cell wraps.
+        table.styles << TextStyle{9, false, c.number ? rptaRight : rptaLeft, kAllFrames, rpClNone, true};
+    }
+    // Each column's least width is its widest title line plus 8; for example, "Кромки по\nдлине"
+    // gives max(60, 37) + 8 = 68.
+    table.cols = titledColumns(widths, table.heads);
+    return table;
+}
 
 // The caption, date and name are placed relative to the band opened here, so the band must come
 // first. The date's 160-wide cell ends at kWidth, so FitToMargins keeps it against the right
@@ -43,29 +105,7 @@
 void DescribePartBaseReport(TrpReportBase &report, bool grouped, bool borders)
 {
     ReportSketch s(report);
-    QStringList heads = {QStringLiteral("Шифр"), QStringLiteral("Длина"), QStringLiteral("Ширина"),
-                         QStringLiteral("Кол-во"), QStringLiteral("Поворот")};
-    QStringList cells = {QStringLiteral("[Name]"), QStringLiteral("[Length]"), QStringLiteral("[Width]"),
-                         QStringLiteral("[Many]"), QStringLiteral("[GETARRAY(RotateArray, [Rotate])]")};
-    QList<int> widths;
-    if (!grouped) {
-        heads << QStringLiteral("Материал");
-        cells << QStringLiteral("[MatName]");
-    }
-    if (borders) {
-        heads << QStringLiteral("Кромки по\nдлине") << QStringLiteral("Кромки по\nширине");
-        cells << QStringLiteral("[DETAL_BORDERS1]") << QStringLiteral("[DETAL_BORDERS2]");
-    }
-    // Each set has one width per title chosen above and adds up to kWidth (684); for example,
-    // grouped without borders gives 264+80+80+80+180. titledColumns pairs widths and titles by
-    // index, so a new column needs a width in every branch that shows it.
-    if (grouped && !borders) widths = {264, 80, 80, 80, 180};
-    else if (grouped) widths = {184, 64, 64, 56, 112, 102, 102};
-    else if (!borders) widths = {194, 70, 70, 60, 120, 170};
-    else widths = {134, 56, 56, 48, 100, 110, 90, 90};
-    // Each column's least width is its widest title line plus 8; for example, "Кромки по\nдлине"
-    // gives max(60, 37) + 8 = 68.
-    const QList<Column> cols = titledColumns(widths, heads);
+    const PartTable table = partTable(grouped, borders);
 
     title(s, Msg<65093>());
 
@@ -82,25 +122,19 @@
         s.Band(btGroupHeader, QStringLiteral("GroupHeader1"), 24 + headH, QStringLiteral("[MatName]"));
         s.Text({0, ReportSketch::kWidth}, QStringLiteral("Материал: [MatName]"), {10, true, rptaLeft | rptaMiddle}, 2,
                22);
-        for (int i = 0; i < cols.size(); ++i) s.Text(cols[i], heads[i], headStyle, 24, headH);
+        for (int i = 0; i < table.cols.size(); ++i) s.Text(table.cols[i], table.heads[i], headStyle, 24, headH);
     } else {
         // Without groups, a single master header carries the titles, placed by Row at the band's
         // top and as high as the band (headH).
         TrpBandView &head = s.Band(btMasterHeader, QStringLiteral("MasterHeader1"), headH);
         head.Flags |= rpbfRepeatHeader;
-        s.Row(cols, heads, headStyle);
+        s.Row(table.cols, table.heads, headStyle);
     }
 
     TrpBandView &data = s.Band(btMasterData, QStringLiteral("MasterData1"), 20, kPartBaseSource);
     data.Flags |= rpbfStretched;
-    for (int i = 0; i < cols.size(); ++i) {
-        // The name column and every column from index 4 on hold text (rotation, material, banding)
-        // and are left-aligned; length, width and count are right-aligned. Every cell wraps, and
-        // the band stretches so a long value grows the whole row.
-        const bool text = i == 0 || i >= 4;
-        TextStyle st{9, false, text ? rptaLeft : rptaRight, kAllFrames, rpClNone, true};
-        s.Text(cols[i], cells[i], st);
-    }
+    // The cells wrap, and the band stretches so a long value grows the whole row.
+    for (int i = 0; i < table.cols.size(); ++i) s.Text(table.cols[i], table.cells[i], table.styles[i]);
 
     if (grouped) {
         s.Band(btGroupFooter, QStringLiteral("GroupFooter1"), 20);
@@ -118,10 +152,10 @@
            {9, false, rptaLeft, 0, rpClNone, true}, 28, 64);
 
     pageFooter(s);
-    // Only texts placed in one of `cols` get column formulas; the full-width texts (caption, name,
-    // material and total lines) span the margins' width, and the date and page number keep to the
-    // right margin.
-    s.FitToMargins(cols);
+    // Only texts placed in one of `table.cols` get column formulas; the full-width texts (caption,
+    // name, material and total lines) span the margins' width, and the date and page number keep to
+    // the right margin.
+    s.FitToMargins(table.cols);
 }
 
 void DescribeModelsListReport(TrpReportBase &report)
